The random session test plays one fixed seed per role, so every run walks the same two sequences of events, and trying others means changing the source. Let the environment variable MOL_RANDOM_SEEDS hold a comma-separated list of further seeds, each played as teacher and as student in addition to the fixed rows. A repeated seed counts once, and an entry that is not a valid seed is passed over with a warning. Each session should print its seed and event count before it starts, and a session in which the program ends should say after which event, so that it can be replayed.

The data function gives the test exactly two rows: "teacher" with seed 20261213 and "student" with seed 7. Each seed goes straight into the Session, which makes a row repeatable but also limits what the test can find. However often it runs, it draws the same choices. Raising the number of events only extends those two sequences; it never starts a different one. A random test earns most of its value from variety, and here variety needs a source change and a rebuild.

The number of events already has an outside control: eventCount() ends by returning n when it is a valid positive number and 20000 otherwise. The seed is the natural second control, and an environment variable fits the way this program is already tuned. I prefer it to a command-line argument, because QTEST_MAIN-style programs hand their arguments to Qt Test, and a private option there would need its own main function. I also reject drawing a seed from the clock, since an ordinary run would then stop being repeatable.

A list is more useful than a single number, because a longer run can try a dozen seeds in one go. The further seeds come after the fixed rows instead of replacing them, so the two known sessions are always in the table and nothing that is checked today is lost. Each further seed gets both roles, because the role is part of what a session does and a seed alone does not say which role deserves it. The cost is plain: at the default length, a seed adds 20000 events for the teacher and a quarter of that, 5000, for the student.

Take MOL_RANDOM_SEEDS set to "42, 7, 42". Under the present lines the variable is not read, and the table has its two rows. With the new lines the list becomes 42 and 7, and the table has six rows: the two fixed ones, then "teacher-42", "student-42", "teacher-7" and "student-7". The second 42 is dropped because it would replay the same session under a row name that already exists. When the variable is unset or empty, the only piece after splitting is empty, it is skipped, and the table is the same as today.

Entries that do not parse need a decision. With "42,abc" the reader keeps 42 and warns that "abc" is not a seed. Falling back silently, as the event count does, would be worse here: someone replaying a mistyped seed would see a passing run and believe that the seed had been exercised. The number 4294967296 is treated the same way, since it does not fit the 32-bit seed column and toUInt reports it as a failure instead of wrapping it. Spaces around a number are trimmed, and an empty piece, such as the one after a trailing comma, is ignored without a warning.

Choosing seeds only pays off if the output tells how to repeat a session. For the fixed rows the row name does not contain the seed, so I print the seed and the number of events once, before the loop. Printing at the start covers more than a message at the point of failure, because a crash inside step() would never reach such a message. The event count belongs in the same line, as it depends on the role and on the environment.

The branch for an ended program has a gap of its own: it fails with "the program ended" and does not say when. I add a warning with the loop index just before that failure and leave the failure text as it is. If the program ended at index 312, the output today holds only the failure text, while the new lines also print "ended after event 312". Both statements now need braces around them.

No check changes, and the random draws inside a session are untouched, so the fixed rows should behave as they do now. The further rows are held to the same checks as the fixed ones. To confirm the behaviour, I would run with the variable unset and expect two rows, then with "42, 7, 42" and expect six, and then with "42,abc" and expect four rows and one warning.

@@ -38,6 +38,28 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("MOL_RANDOM_EVENTS", &ok);
     return ok && n > 0 ? n : 20000;
+}
+
+// Further seeds to play, from the environment variable MOL_RANDOM_SEEDS: numbers from 0 to
+// 4294967295 separated by commas, for example "42, 7". A seed given twice counts once; an entry
+// that is not such a number is named in a warning and passed over. There are none when the
+// variable is unset or empty.
+QList<quint32> extraSeeds()
+{
+    QList<quint32> seeds;
+    const QStringList entries = qEnvironmentVariable("MOL_RANDOM_SEEDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            qWarning("MOL_RANDOM_SEEDS: \"%s\" is not a seed", qPrintable(text));
+        else if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
 }
 
 // One program run driven by random events. step() performs an event, verify() checks the workspace
@@ -542,6 +564,12 @@
         // Fixed seeds make each row replay the same sequence of events.
         QTest::newRow("teacher") << int(Role::Teacher) << 20261213u;
         QTest::newRow("student") << int(Role::Student) << 7u;
+        // The seeds asked for from outside come on top of the fixed ones, each in both roles.
+        const QList<quint32> seeds = extraSeeds();
+        for (const quint32 seed : seeds) {
+            QTest::addRow("teacher-%u", seed) << int(Role::Teacher) << seed;
+            QTest::addRow("student-%u", seed) << int(Role::Student) << seed;
+        }
     }
 
     void randomSession()
@@ -554,6 +582,9 @@
         Session session(Role(role), seed, dir.path());
         // The teacher plays most of the events; the student's session is shorter.
         const int events = Role(role) == Role::Teacher ? eventCount() : eventCount() / 4;
+        // Printed before the first event, so that a session cut short by a crash can be replayed
+        // too.
+        qInfo("seed %u, %d events", seed, events);
         for (int i = 0; i < events; ++i) {
             session.step();
             session.verify();
@@ -564,8 +595,10 @@
                 return;
             }
             // No event in the session is an exit, so the program must never end during it.
-            if (session.services().programEnded())
+            if (session.services().programEnded()) {
+                qWarning("ended after event %d", i);
                 QFAIL("the program ended");
+            }
         }
         session.verifyLibraries();
         if (QTest::currentTestFailed())
